The tests of the single-child share check only shares clearly above and clearly below the limit. Also cover a tree whose share is exactly at the limit, which must pass, and a negative limit, which must switch the check off, so that a change to either meaning is noticed.

RefusesATreeOfSingleChildren builds a tree in which 2 of the 3 second-level entries have exactly one child. It expects a problem under the limit of 0.5 and no problem once maxSingleChildShare is 0.7. Both limits are well away from 2/3, so the test does not tell a strict comparison from one that also refuses equality. TContentRules documents that a tree is refused when more than this share has exactly one child, and that a negative value means the check is not made. This test pins neither statement.

For the boundary I want a tree whose share equals the limit without any rounding. Two second-level entries serve best: Kopfschmerz with the children Sonnenstich and Migräne, and Ohren with only Ohrenschmerz. That is 1 of 2, and 0.5 is exact in a double. Setting the limit to 2.0 / 3 on the existing tree would also be possible, but the result could then depend on how the validator does its arithmetic. The new tree therefore gets its own test, next to the existing one.

With this tree, a limit of 0.5 must give no problems, whereas a comparison that refused equality would report one. An empty result alone could also mean that the tree is not measured at all, so the same test then lowers the limit to 0.4 and expects a single problem at Baum, line 0. I match only "1 of the 2 second-level entries" and leave out the verb, because the wording for a count of one may differ from the plural "have" in the existing expectation.

The negative limit belongs in the existing test, since its tree has just been refused under 0.5. With -1, a plain comparison would find 2/3 greater than the limit and still report the tree, so an empty result shows that the value really disables the check. The expectations for 0.5 and 0.7 stay as they are, and the validator itself needs no change.

@@ -312,6 +312,21 @@
              ProblemAt("TABHOM/remedies.tsv", 2, "the finder name 'N:Belledonna=' must read 'name=spelling of the page'"));
 }
 
+TEST_F(ContentSafety, SingleChildShareMayReachTheLimitButNotPassIt) {
+  // Kopfschmerz has two children and Ohren has one: a share of exactly the 0.5 that SetUp allows.
+  Write("Baum/01-kopf.md",
+        "+++\nBezTree: Kopf\nLs: 01\nEltern: Indikationen mit Schlüssel\n+++\nKopf.\n" +
+            Complaint("BezTree: Kopfschmerz\nLs: 01.01\nEltern: Kopf") +
+            Complaint("BezTree: Sonnenstich\nLs: 01.01.01\nEltern: Kopfschmerz") +
+            Complaint("BezTree: Migräne\nLs: 01.01.02\nEltern: Kopfschmerz") +
+            Complaint("BezTree: Ohren\nLs: 01.02\nEltern: Kopf") +
+            Complaint("BezTree: Ohrenschmerz\nLs: 01.02.01\nEltern: Ohren"));
+  EXPECT_THAT(Validate(), IsEmpty());
+  // The same tree is refused as soon as the limit lies below its share.
+  small_.rules.maxSingleChildShare = 0.4;
+  ExpectOnly(ProblemAt("Baum", 0, "1 of the 2 second-level entries"));
+}
+
 TEST_F(ContentSafety, RefusesATreeOfSingleChildren) {
   Write("Baum/01-kopf.md",
         "+++\nBezTree: Kopf\nLs: 01\nEltern: Indikationen mit Schlüssel\n+++\nKopf.\n" +
@@ -325,6 +340,9 @@
   // Second-level entries Kopfschmerz, Ohren and Augen have 1, 1 and 2 children: a share of 2/3,
   // above 0.5 but below 0.7.
   ExpectOnly(ProblemAt("Baum", 0, "2 of the 3 second-level entries have exactly one child"));
+  // A negative limit switches the check off.
+  small_.rules.maxSingleChildShare = -1;
+  EXPECT_THAT(Validate(), IsEmpty());
   small_.rules.maxSingleChildShare = 0.7;
   EXPECT_THAT(Validate(), IsEmpty());
 }
